A run of frontends_bench always measures each configuration it can. Someone who works on the SQLite path still waits for a private PostgreSQL cluster and both of its configurations, and someone who compares front-ends first sits through the SQLite figures.

Add a repeatable `--only NAME` option that picks the configurations to run, where NAME is the name that starts the printed lines. An unknown name should give the usage text. If a picked configuration needs PostgreSQL and it is not installed, the program should exit with status 1. Without the option, figures and exit status stay as they are.

The main program has no choice about what it measures. It opens a bare block that starts a server on SQLite, fills it and reports it, then looks for PostgreSQL, makes a cluster, and reports one front-end and then two. The options it parses set how hard each configuration is driven, and none of them says which configurations take part. The header comment says that the workstations run passes for S seconds in each configuration, so with the default of 10 seconds a full run spends at least 30 seconds on those passes alone, before counting the fills, the walks and the making of the cluster.

That is fine for a full comparison, but it is awkward while someone is tuning one path. Lowering `--seconds` shortens the passes of every configuration equally and makes the wanted figures noisier, so it does not replace a selection. What is missing is a way to leave whole configurations out and keep the full duration for the ones that matter.

I want the selection to use the names the program already prints: `sqlite`, `postgresql` and `postgresql_two_frontends`. They are the prefixes passed to `Report`, so anyone reading earlier output already knows them. Today they are string literals at the three calls. Once the parser and the usage text need them too, a typo in one copy would make a configuration impossible to pick, so I turn them into the constants `kSqlite`, `kPostgresql` and `kTwoFrontends` and use those in each of these places. The printed prefixes keep the same text.

I considered separate switches such as one to skip SQLite and one to skip PostgreSQL. They cannot express "two front-ends only", and they grow with each new configuration. A number of front-ends is another possible option, but it answers a different question and would also raise the matter of what to call the output lines. A repeatable `--only` covers any subset with a single rule: `Settings::only` collects the names, and an empty list means all of them. `Wanted` holds that rule, so the main program asks one question per configuration.

The names have to be checked while the arguments are parsed. If an unknown name were simply stored, `--only postgres` would match nothing, and the program would print no figures and exit with status 0, which looks like success. I therefore make `IsConfiguration(argv[i + 1])` part of the condition of the new branch. An unknown name then falls through to the existing `else`, which returns `Usage()` and so status 2. An `--only` with nothing after it takes the same route, just as `--walks` without a value does. The usage text has to list the accepted names, otherwise the refusal would not help much.

The two PostgreSQL configurations need more care than SQLite, because they share the cluster, the first server and its records. If only `postgresql_two_frontends` is picked, the first server must still start and be filled, since it is one of the two front-ends; only its own report is skipped. If neither is picked, the program should return before it looks for PostgreSQL at all, so that `--only sqlite` neither builds a cluster nor prints a remark about one. The second server moves into the block of its own configuration. `ServerChild` stops its process when destroyed, so the second server still goes before the first, and both still go before the cluster.

The missing PostgreSQL case needs a decision. At present the program prints that the figures are left out and returns 0, which is reasonable when the user asked for whatever is available, and I keep that for a run without `--only`. When the user names a PostgreSQL configuration, returning 0 would tell a script that the figures exist when they do not. In that case I return 1 after the same message, which also stays distinct from the 2 for bad arguments. With both `sqlite` and `postgresql` picked, the SQLite figures are printed first and the status is still 1.

Take `--only sqlite` as an example. Under the present lines, `a` matches none of the branches, so the program prints the usage text and returns 2. Under the new lines `s.only` holds one name, the SQLite block runs, both PostgreSQL flags are false and the program returns 0. With no arguments on a machine that has PostgreSQL, `s.only` is empty, `Wanted` is true for each of the three names, and the same three reports run in the same order.

A few smaller points follow from this design. Naming a configuration twice has no further effect, because `Wanted` only searches the list. The order of the `--only` arguments does not change the order of the output. A two-front-end run on its own starts on a database that has not just been through the one-front-end report, so its figures may differ slightly from those of a full run; that is probably small, but worth remembering when comparing the two.

This is a benchmark program, so I would check it from the command line rather than with a unit test. The checks that matter are that `--only sqlite` prints only lines starting with `sqlite_`, that `--only postgresql_two_frontends` prints no one-front-end figures, that an unknown name gives status 2, and that a PostgreSQL name gives status 1 where PostgreSQL is absent. The header comment also has to describe the option and the status, since it is the program's documentation. The search in `Wanted` needs `<algorithm>`.

@@ -1,7 +1,7 @@
 // frontends_bench: identification passes against kantadb-server, one workstation and many at
 // once, side by side in one run for each way of running the server.
 //
-//   frontends_bench [--clients N] [--seconds S] [--walks W]
+//   frontends_bench [--clients N] [--seconds S] [--walks W] [--only NAME]...
 //
 // The configurations: kantadb-server on SQLite; on PostgreSQL (a private cluster of this
 // program) through one front-end; and through two front-ends over the same database, the
@@ -9,6 +9,11 @@
 // pass of one workstation (pass_ms) and its cursor walk of the same records without comparing
 // (walk_ms); then N workstations (processes) running passes for S seconds: passes per second in
 // all, the median and the 99th percentile of one pass, and the passes that failed.
+//
+// --only runs just the configuration whose lines start with NAME (sqlite, postgresql or
+// postgresql_two_frontends); given more than once, each one named. Without PostgreSQL its
+// figures are left out; that is a failure (exit status 1) only when --only asked for them.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <numeric>
@@ -26,7 +31,22 @@
   int clients = 16;
   double seconds = 10;
   int walks = 20;
+  std::vector<std::string> only;  // the configurations to run; empty for all of them
 };
+
+// The configurations, by the name that starts their printed lines.
+constexpr char kSqlite[] = "sqlite";
+constexpr char kPostgresql[] = "postgresql";
+constexpr char kTwoFrontends[] = "postgresql_two_frontends";
+
+bool IsConfiguration(const std::string& name) {
+  return name == kSqlite || name == kPostgresql || name == kTwoFrontends;
+}
+
+// Whether the configuration `name` is to run.
+bool Wanted(const Settings& s, const std::string& name) {
+  return s.only.empty() || std::find(s.only.begin(), s.only.end(), name) != s.only.end();
+}
 
 double Mean(const std::vector<double>& v) {
   return v.empty() ? 0 : std::accumulate(v.begin(), v.end(), 0.0) / static_cast<double>(v.size());
@@ -50,7 +70,10 @@
 }
 
 int Usage() {
-  std::fprintf(stderr, "Usage: frontends_bench [--clients N] [--seconds S] [--walks W]\n");
+  std::fprintf(stderr,
+               "Usage: frontends_bench [--clients N] [--seconds S] [--walks W] [--only NAME]...\n"
+               "NAME is %s, %s or %s; without --only all of them run.\n",
+               kSqlite, kPostgresql, kTwoFrontends);
   return 2;
 }
 
@@ -68,28 +91,39 @@
       s.seconds = std::atof(argv[++i]);
     else if (a == "--walks" && i + 1 < argc)
       s.walks = std::atoi(argv[++i]);
+    else if (a == "--only" && i + 1 < argc && IsConfiguration(argv[i + 1]))
+      s.only.push_back(argv[++i]);
     else
       return Usage();
   }
   if (s.clients < 1 || s.clients > 256 || !(s.seconds > 0) || s.walks < 1)
     return Usage();
 
-  {
+  if (Wanted(s, kSqlite)) {
     ServerChild sqlite;
     FillThrough(sqlite.Port());
-    Report("sqlite", {sqlite.Port()}, s);
+    Report(kSqlite, {sqlite.Port()}, s);
   }
+  const bool one_frontend = Wanted(s, kPostgresql);
+  const bool two_frontends = Wanted(s, kTwoFrontends);
+  if (!one_frontend && !two_frontends)
+    return 0;
   if (vantera::testing::PgCluster::BinDir().empty()) {
     std::fprintf(stderr,
                  "frontends_bench: PostgreSQL is not installed; its figures are left out\n");
-    return 0;
+    // Figures asked for by name must not go missing unnoticed.
+    return s.only.empty() ? 0 : 1;
   }
   vantera::testing::PgCluster cluster;
   const std::vector<std::string> pg{"--storage", "postgresql", "--pg", cluster.NewDatabase()};
+  // Both configurations use the first front-end and the records stored through it.
   ServerChild first(pg, DataFolder::None);
   FillThrough(first.Port());
-  Report("postgresql", {first.Port()}, s);
-  ServerChild second(pg, DataFolder::None);
-  Report("postgresql_two_frontends", {first.Port(), second.Port()}, s);
+  if (one_frontend)
+    Report(kPostgresql, {first.Port()}, s);
+  if (two_frontends) {
+    ServerChild second(pg, DataFolder::None);
+    Report(kTwoFrontends, {first.Port(), second.Port()}, s);
+  }
   return 0;
 }
